The tests cover log rotation only one line at a time, from a single thread. Nothing checks that lines survive when several threads log while the file is being rotated, which is what the locking around the log files is for. The open, write and rotate functions that the three logs share are never called directly either, so their contract is untested. Please add coverage for both, and make the concurrent writers distinguishable so that a lost or repeated line is caught. Rotation requests left pending on the other two logs should also stop leaking between tests.

The file claims that tests do not leak state into each other, but close_native_log only resets logfd and logflg. A single logrotate call marks all three logs, as RotationRequestCoversAllThreeLogs asserts: logflg, slogflg and elogflg all become -1. That test knows about the gap and clears slogflg and elogflg by hand before it ends. Any other test that calls logrotate depends on the cleanup function, which leaves those two flags at -1.

The second weakness is in the concurrent test. ConcurrentLinesNeverInterleave starts four writers of 200 lines each and checks that the file holds 800 whole lines, but no rotation happens while they run. The interesting case is the handover between two kinds of locking. A write to an open file takes logfile_lock shared, while a pending rotation takes it exclusively, closes the file, renames it and opens the path again. A mistake there would send a line to a closed descriptor, and the present check would not notice.

The third gap is the set of functions behind the three logs: log_file_open, log_file_write_shared and log_file_rotate. Their header documents a precise contract: the mode of a created file, when a shared write is refused, and what happens to the descriptor and the flag. Here putlog probably exercises them indirectly, but a failure seen through putlog does not say which part of the contract broke.

Before adding rotation to the writers I have to fix how they identify themselves. Each writer derives its client id and payload letter from its thread slot. It also sets the slot to THREAD_FREE before it ends, so a writer started later may receive the same slot. If two writers both get slot 5, both log as [1005] with a payload of 300 times the letter f, and their lines cannot be told apart. The total of 800 still works, but a per-writer check would be unreliable.

So each writer takes a number from an atomic counter in the shared Writers record. The first one logs as [1000] with the letter a and the second as [1001] with the letter b, whatever slots they occupy. The slot is still looked up, because the thread must give it back at the end. The counter is atomic because the writers take their numbers without holding the mutex.

Each line also gets its own number in front of the payload. Today the message of a line from slot 5 is just 300 letters, so line 17 and line 18 are identical. With the new format, writer 0 logs 17: followed by 300 times the letter a. The reading side collects pairs of writer and line number in a set, and rejects any pair it has already seen. Since the writer and the line number are also range-checked, a set of 800 pairs means that every line was written exactly once. That is stronger than a bare count, where one lost line and one repeated line cancel out.

For the rotation itself I consider a separate thread that calls logrotate in a loop while the writers run. That depends on timing: on a fast machine the writers may finish before a second request is made, and the test would then prove little. Letting the writers make the requests themselves is deterministic. With a period of 25, a writer asks for a rotation just before its lines 24, 49 and so on up to 199, which makes eight requests per writer.

This also gives firm bounds on the number of files. After each request, the same writer logs a line, and that putlog cannot return with the request still pending: either it carries out the rotation or another thread has already done so. By then the file is open, because the writer has logged 24 lines before its first request. One writer alone therefore causes at least 8 rotations, and the four together cause at most 32, since requests that coincide are merged. The directory ends up with between 9 and 33 files, and logflg must be 0 at the end.

The renamed file takes its name from the time stamp of the line being written. With the clock standing still, every rotation would compete for one name, and the test would mostly exercise the search for a free name. I advance fixed_time by one second before each request, which is safe because fixed_time is atomic and is already read by several threads. A line stamped just before the advance can still cause a collision, but that is harmless because a free name is chosen then.

The check of a line is needed by both concurrent tests, so it belongs in a helper that reads one file. It keeps the existing tests on the brackets, the prefix and the 300 letters, and adds that the numbers of one writer rise within a file. That holds because a writer logs its lines one after another and the files are opened for appending. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad file.

For the shared functions I add a fixture derived from NativeLog that holds its own path, descriptor and flag. Working on local variables instead of slogfd or elogfd keeps the tests independent of the writers of those logs. The fixture takes logfile_lock as the header requires: exclusively to open and rotate, and shared to write. Its own TearDown closes the descriptor before the base class removes the directory.

The direct tests then follow the header. A new file has mode 0640, checked with the umask set to 0 for the duration of the open so that the host's umask cannot change the result. A write returns false and leaves the file alone when the descriptor is -1 or the flag is -1. A rotation with a time one second ahead of the pinned clock must give 20261208130510-access.log, which shows that the name comes from the argument. Three rotations in the same second must keep three separate files, and here I compare contents instead of suffixes.

A path without a slash needs its own case, because the descriptor must then survive: the same number stays open, the flag is cleared, and a second write lands in the same file. For a path with a slash the opposite holds, with the descriptor at -1 and the next write refused until the path is opened again. Together these two cases pin down what a caller may rely on after a rotation.

With the cleanup clearing all three flags under logfile_lock, the manual resets in RotationRequestCoversAllThreeLogs become redundant and can go, while its three assertions stay. The new concurrent test depends on this cleanup as well, since its requests leave slogflg and elogflg pending. No production code has to change.

@@ -4,7 +4,9 @@
  * It then sends the line to the shared buffer, to standard output when not a daemon, and to the
  * log file, each gated by the category mask as the routing test shows; logrotate only sets a
  * request that the next write acts on. The NativeLog fixture pins the clock and time zone and
- * saves the global settings, so tests do not leak state into each other. The Logbuffer tests
+ * saves the global settings, so tests do not leak state into each other. The SharedLogFile tests
+ * call the open, write and rotate functions common to the three logs on a file of their own, as
+ * the writers of those logs do, with logfile_lock held. The Logbuffer tests
  * exercise the ring directly, both step by step and against a list model, and under concurrent
  * threads.
  */
@@ -20,10 +22,14 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/global.h"
@@ -64,8 +70,8 @@
     return names;
 }
 
-// Closes the log file under logfile_lock and clears logflg, so the next test opens a fresh file
-// and no rotation request carries over.
+// Closes the log file under logfile_lock and clears the flags of all three logs, which logrotate
+// raises together, so the next test opens a fresh file and no rotation request carries over.
 void close_native_log()
 {
     std::lock_guard lock(logfile_lock);
@@ -73,6 +79,8 @@
         close(logfd);
     logfd = -1;
     logflg = 0;
+    slogflg = 0;
+    elogflg = 0;
 }
 
 // Each test starts with an empty buffer, no log file, a fixed clock in UTC, and the settings of
@@ -376,15 +384,12 @@
 
 TEST_F(NativeLog, RotationRequestCoversAllThreeLogs)
 {
-    // One request marks all three logs with -1. close_native_log resets only logflg, so the test
-    // clears the other two itself while holding the lock.
+    // One request marks all three logs with -1; close_native_log clears them again in TearDown.
     logrotate();
     std::lock_guard lock(logfile_lock);
     EXPECT_EQ(logflg, -1);
     EXPECT_EQ(slogflg, -1);
     EXPECT_EQ(elogflg, -1);
-    slogflg = 0;
-    elogflg = 0;
 }
 
 TEST_F(NativeLog, SyscallLineKeepsErrno)
@@ -398,16 +403,144 @@
               "2026 12 08 13:05:09 [0] error: [system: open:2:No such file or directory], in reader, failed to read /x");
 }
 
-// Writers on several threads, each with its own client id: every line arrives whole.
+// The functions behind all three logs, called on a descriptor and a flag of the test's own. The
+// helpers take logfile_lock the way the writers of the logs must.
+class SharedLogFile : public NativeLog {
+protected:
+    void SetUp() override
+    {
+        NativeLog::SetUp();
+        path_ = (dir_ / "access.log").string();
+    }
+
+    void TearDown() override
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        NativeLog::TearDown();
+    }
+
+    void open_file()
+    {
+        std::lock_guard lock(logfile_lock);
+        fd_ = log_file_open(path_);
+    }
+
+    bool write_text(std::string_view text)
+    {
+        std::shared_lock lock(logfile_lock);
+        return log_file_write_shared(fd_, flag_, text);
+    }
+
+    // Raises the request and carries it out in one hold of the lock.
+    void rotate_file(std::time_t when)
+    {
+        std::lock_guard lock(logfile_lock);
+        flag_ = -1;
+        log_file_rotate(path_, fd_, flag_, when);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int flag_ = 0;
+};
+
+TEST_F(SharedLogFile, OpenCreatesAReadableAndWritableFileWithMode0640)
+{
+    // With no umask in the way the file shows exactly the mode it was created with.
+    const mode_t saved_umask = umask(0);
+    open_file();
+    umask(saved_umask);
+    ASSERT_GE(fd_, 0);
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
+
+    ASSERT_TRUE(write_text("new\n"));
+    char back[4] = {};
+    ASSERT_EQ(pread(fd_, back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "new\n");
+}
+
+TEST_F(SharedLogFile, WriteIsRefusedWhileClosedOrDueForRotation)
+{
+    EXPECT_FALSE(write_text("closed\n"));
+    EXPECT_TRUE(files_in(dir_).empty());
+
+    open_file();
+    ASSERT_GE(fd_, 0);
+    flag_ = -1;
+    EXPECT_FALSE(write_text("pending\n"));
+    EXPECT_EQ(read_file(path_), "");
+
+    flag_ = 0;
+    EXPECT_TRUE(write_text("written\n"));
+    EXPECT_EQ(read_file(path_), "written\n");
+}
+
+TEST_F(SharedLogFile, RotateClosesTheFileAndNamesItAfterTheGivenTime)
+{
+    open_file();
+    ASSERT_TRUE(write_text("old\n"));
+    // One second ahead of the fixed clock, so the name shows which of the two times was used.
+    rotate_file(DEC_8_2026_130509 + 1);
+    EXPECT_EQ(fd_, -1);
+    EXPECT_EQ(flag_, 0);
+    EXPECT_EQ(files_in(dir_), std::set<std::string>{"20261208130510-access.log"});
+
+    // Nothing can be written until the caller opens the path anew, which starts an empty file.
+    EXPECT_FALSE(write_text("too early\n"));
+    open_file();
+    ASSERT_TRUE(write_text("new\n"));
+    EXPECT_EQ(read_file(dir_ / "20261208130510-access.log"), "old\n");
+    EXPECT_EQ(read_file(path_), "new\n");
+}
+
+TEST_F(SharedLogFile, RotationsInOneSecondNeverReplaceAnEarlierFile)
+{
+    for (const char* text : {"one\n", "two\n", "three\n"}) {
+        open_file();
+        ASSERT_TRUE(write_text(text));
+        rotate_file(DEC_8_2026_130509);
+    }
+    // Only the contents matter here, not how a free name is formed.
+    const std::set<std::string> names = files_in(dir_);
+    EXPECT_EQ(names.size(), 3u);
+    std::set<std::string> contents;
+    for (const std::string& name : names)
+        contents.insert(read_file(dir_ / name));
+    EXPECT_EQ(contents, (std::set<std::string>{"one\n", "two\n", "three\n"}));
+}
+
+TEST_F(SharedLogFile, RotateWithoutSlashKeepsTheDescriptor)
+{
+    fs::current_path(dir_);
+    path_ = "access.log";
+    open_file();
+    ASSERT_TRUE(write_text("one\n"));
+    const int before = fd_;
+    rotate_file(DEC_8_2026_130509);
+    EXPECT_EQ(fd_, before);
+    EXPECT_EQ(flag_, 0);
+    EXPECT_TRUE(write_text("two\n"));
+    EXPECT_EQ(files_in(dir_), std::set<std::string>{"access.log"});
+    EXPECT_EQ(read_file(dir_ / "access.log"), "one\ntwo\n");
+}
+
+// Writers on several threads, each with its own client id: every line arrives whole and exactly
+// once, also when the file is rotated while they write.
 struct Writers {
     std::mutex mutex;
     std::condition_variable cv;
     // Counts writers that have ended. It is read and written under mutex, and cv is signalled on
     // each increment so the test can wait for threads it has no handle to join.
     int finished = 0;
+    // The number the next writer takes for itself; atomic because it is taken without mutex.
+    std::atomic<int> next{0};
+    // Each writer requests a rotation before every line that completes a group of this many;
+    // 0 means never. Set before the first writer starts.
+    int rotate_every = 0;
 };
 
-// 4 threads of 200 lines give 800 lines in the file.
+// 4 threads of 200 lines give 800 lines, in one file or spread over the rotated ones.
 constexpr int WRITER_THREADS = 4;
 constexpr int LINES_PER_WRITER = 200;
 
@@ -417,13 +550,21 @@
     // returns; the copy keeps Writers alive while the thread still uses it.
     std::unique_ptr<std::shared_ptr<Writers>> holder(static_cast<std::shared_ptr<Writers>*>(data));
     const std::shared_ptr<Writers> writers = *holder;
-    // The slot from thread_find sets both the client id and the payload letter, which lets the
-    // test tie each line back to its writer.
+    // The slot is looked up only to give it back below. A slot that one writer has freed may go to
+    // a later one, so the client id and the payload letter come from the writer's own number,
+    // which lets the test tie each line back to its writer.
     const int slot = thread_find();
-    thread_set_clientid(static_cast<std::uint32_t>(1000 + slot));
-    const std::string payload(300, static_cast<char>('a' + slot % 26));
-    for (int i = 0; i < LINES_PER_WRITER; ++i)
-        putlog(LOG_ALWAYS, "%s", payload.c_str());
+    const int number = writers->next++;
+    thread_set_clientid(static_cast<std::uint32_t>(1000 + number));
+    const std::string payload(300, static_cast<char>('a' + number));
+    for (int i = 0; i < LINES_PER_WRITER; ++i) {
+        if (writers->rotate_every > 0 && (i + 1) % writers->rotate_every == 0) {
+            // A new second for each request keeps the names of the rotated files apart.
+            ++fixed_time;
+            logrotate();
+        }
+        putlog(LOG_ALWAYS, "%d:%s", i, payload.c_str());
+    }
     {
         // The slot is given back under threadlistlock before the finish is signalled.
         std::lock_guard lock(threadlistlock);
@@ -435,33 +576,80 @@
     return nullptr;
 }
 
-TEST_F(NativeLog, ConcurrentLinesNeverInterleave)
-{
-    logfile = (dir_ / "native.log").string();
+// Runs WRITER_THREADS writers and returns once each has logged its last line.
+void run_writers(int rotate_every)
+{
     auto writers = std::make_shared<Writers>();
+    writers->rotate_every = rotate_every;
     // Each thread gets its own heap copy of the shared_ptr; release hands ownership to the thread,
     // which frees it in write_lines.
     for (int i = 0; i < WRITER_THREADS; ++i)
         ASSERT_GE(thread_create(write_lines, std::make_unique<std::shared_ptr<Writers>>(writers).release()), 0);
-    {
-        std::unique_lock lock(writers->mutex);
-        // Waits until every writer has counted itself finished.
-        writers->cv.wait(lock, [&] { return writers->finished == WRITER_THREADS; });
-    }
-    std::istringstream in(read_file(logfile));
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        // Each line must parse as stamp, [id], advice: and payload, where the payload starts 10
-        // characters after '] advice: ' begins. The payload must be 300 copies of the letter for
-        // that id, so a line mixed with another thread's text fails.
+    std::unique_lock lock(writers->mutex);
+    // Waits until every writer has counted itself finished.
+    writers->cv.wait(lock, [&] { return writers->finished == WRITER_THREADS; });
+}
+
+// Checks each line of one file the writers filled and adds its writer and line number to `seen`,
+// which may already hold the lines of other files; a line met twice fails.
+void collect_writer_lines(const fs::path& path, std::set<std::pair<int, int>>& seen)
+{
+    std::istringstream in(read_file(path));
+    std::vector<int> last(WRITER_THREADS, -1);
+    for (std::string line; std::getline(in, line);) {
+        // Each line must parse as stamp, [id], advice:, line number, colon and payload, where the
+        // number starts 10 characters after '] advice: ' begins. The payload must be 300 copies of
+        // the letter for that id, so a line mixed with another thread's text fails.
         const std::size_t id_start = line.find(" [") + 2;
         const std::size_t id_end = line.find("] advice: ");
         ASSERT_NE(id_end, std::string::npos) << line;
-        const int id = std::stoi(line.substr(id_start, id_end - id_start));
-        const std::string payload = line.substr(id_end + 10);
-        ASSERT_EQ(payload, std::string(300, static_cast<char>('a' + (id - 1000) % 26))) << line;
-    }
-    EXPECT_EQ(count, WRITER_THREADS * LINES_PER_WRITER);
+        const int writer = std::stoi(line.substr(id_start, id_end - id_start)) - 1000;
+        ASSERT_GE(writer, 0) << line;
+        ASSERT_LT(writer, WRITER_THREADS) << line;
+        const std::string text = line.substr(id_end + 10);
+        const std::size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << line;
+        const int number = std::stoi(text.substr(0, colon));
+        ASSERT_LT(number, LINES_PER_WRITER) << line;
+        ASSERT_EQ(text.substr(colon + 1), std::string(300, static_cast<char>('a' + writer))) << line;
+        // Within one file the lines of a writer stand in the order it logged them.
+        ASSERT_GT(number, last[static_cast<std::size_t>(writer)]) << line;
+        last[static_cast<std::size_t>(writer)] = number;
+        ASSERT_TRUE(seen.emplace(writer, number).second) << "written twice: " << line;
+    }
+}
+
+TEST_F(NativeLog, ConcurrentLinesNeverInterleave)
+{
+    logfile = (dir_ / "native.log").string();
+    ASSERT_NO_FATAL_FAILURE(run_writers(0));
+    std::set<std::pair<int, int>> seen;
+    ASSERT_NO_FATAL_FAILURE(collect_writer_lines(logfile, seen));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(WRITER_THREADS * LINES_PER_WRITER));
+}
+
+TEST_F(NativeLog, RotationUnderConcurrentWritersLosesNoLine)
+{
+    logfile = (dir_ / "native.log").string();
+    constexpr int ROTATE_EVERY = 25;
+    constexpr int REQUESTS_PER_WRITER = LINES_PER_WRITER / ROTATE_EVERY;
+    ASSERT_NO_FATAL_FAILURE(run_writers(ROTATE_EVERY));
+
+    // A writer's request is served by the time its next putlog returns, so each writer alone
+    // accounts for REQUESTS_PER_WRITER rotations. Requests of different writers may merge.
+    const std::set<std::string> names = files_in(dir_);
+    EXPECT_EQ(names.count("native.log"), 1u);
+    EXPECT_GE(names.size(), static_cast<std::size_t>(REQUESTS_PER_WRITER + 1));
+    EXPECT_LE(names.size(), static_cast<std::size_t>(WRITER_THREADS * REQUESTS_PER_WRITER + 1));
+
+    std::set<std::pair<int, int>> seen;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(collect_writer_lines(dir_ / name, seen));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(WRITER_THREADS * LINES_PER_WRITER));
+    std::lock_guard lock(logfile_lock);
+    EXPECT_EQ(logflg, 0);
 }
 
 TEST(Logbuffer, KeepsNewestLinesWithinCapacity)
